When two store members share a name, the question asked before deleting one of them reads the same for both: it gives only the display name. Someone who picks the wrong row has nothing in the dialog to catch the mistake. When another member in the list would be named the same, ignoring upper and lower case, the question should also give the chosen member's role, if it is known, and say when that member is inactive. Members whose name is unique should keep exactly the question they get today.

The delete question is built from one field. `askAndDelete` takes `member.displayName`, or "this user" when there is none, and puts it into "Are you sure you want to delete \"%1\"?". Nothing else about the member reaches the dialog, although the copy it holds also carries a role reference and an active flag. For a unique name that is enough. For a shared one, the dialog can no longer confirm that the right row was picked, which is the main thing it is there for.

Take two members called Sam, one an active Cashier and the other an inactive Manager. Today both rows ask `Are you sure you want to delete "Sam"?`. With the change, the first row asks `Are you sure you want to delete "Sam" (Cashier)?` and the second asks `Are you sure you want to delete "Sam" (Manager, inactive)?`. If the second Sam were called Alex instead, both questions would read exactly as they do now.

I could add the role to every question, but that would change the text for everyone in order to help a rare case, and any test that matches the present wording would probably break. Adding the detail only when the name is ambiguous keeps the common dialog short. I choose role and inactivity because the users list model exposes both for each row, so a person can probably match them against what the screen shows. I leave out the member's `code`: it is less familiar to whoever is deleting, and `updateUser` treats a value of that name specially.

To decide whether a name is shared, I count the members that the question would name alike, using the same helper that words the question. The chosen member is itself in that list, because `confirmDelete` takes it from `users_.members()`, so a shared name means a count of at least two. Counting avoids comparing ids, which are optional in the model and could both be absent. The comparison ignores case, since "sam" and "Sam" are easily confused, and an unneeded role in the text does no harm. Two members without a display name are both worded as "this user", so they count as alike and get the detail too.

The role needs a lookup, because `roleId` on a member may hold either a role's id or its code. I match against both in `roles_.roles()` and take the role's name. If the reference is empty, the roles have not loaded, or no role matches, the role is simply left out. An active member without a known role then gets the plain question, with no empty brackets. Two active members with the same name and the same role still get identical questions; telling those apart would need something beyond role and status, such as the date they were added, and I keep that out of this change.

The text has to be settled before `co_await asked`. A refresh can replace the list while the dialog is open, and the question should describe the list in which the person chose the row. The detail is therefore computed next to the name, ahead of the call to `confirm`. The check of `self` after the wait and the deletion by `member.idText()` stay as they are, so which member is removed does not change.

One formatting point matters. A display name is free text and could contain "%2". Passing the name and the detail in a single `arg(name, detail)` call substitutes both at once, so a marker inside the name is not replaced. Two chained `arg` calls would not be safe in that case.

A test can use the dialog answerer that `Messenger` offers, since it receives the message. It should pin the unchanged text for a unique name, the role for each of two namesakes, the "inactive" part, a role referenced by code, names that differ only in case, and the plain text when the roles are missing and the member is active. An answerer that refuses is enough, because only the wording is under test.

@@ -2,7 +2,9 @@
  * Feeds the users list and carries out deleting and editing from it. A full reload goes roles,
  * then rank, then members, because the list needs the roles to word each member's role and the
  * rank to tell what may be done. After a delete only the members are fetched again, while a saved
- * edit repeats the full reload. A controller destroyed during a wait is noticed through a
+ * edit repeats the full reload. The delete question adds the role, and that the member is
+ * inactive, when another member has the same name. A controller destroyed during a wait is
+ * noticed through a
  * QPointer.
  */
 #include "people/screens/users/controllers/users_controller.h"
@@ -12,6 +14,9 @@
 #include "people/screens/roles/controllers/roles_controller.h"
 
 #include <QPointer>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace orvek {
 
@@ -96,6 +101,50 @@
     fetchUsers();
 }
 
+namespace {
+
+// The name by which the delete question calls the member.
+QString askedName(const UsersModel &member)
+{
+    return member.displayName ? *member.displayName : QStringLiteral("this user");
+}
+
+// The name of the member's role, which the member refers to by id or by code; empty when the
+// roles have not loaded or none of them matches.
+QString heldRoleName(const UsersModel &member, const QList<StoreRolesModel> &roles)
+{
+    if (member.roleId.value_or(QString()).isEmpty())
+        return {};
+    for (const StoreRolesModel &role : roles) {
+        if (role.id == member.roleId || role.code == member.roleId)
+            return role.nameText();
+    }
+    return {};
+}
+
+// What tells the member from others of the same name, such as " (Cashier, inactive)"; empty
+// when the name is unique or there is nothing to add.
+QString namesakeDetail(const UsersModel &member, const QList<UsersModel> &members,
+                       const QList<StoreRolesModel> &roles)
+{
+    const QString name = askedName(member);
+    const auto alike = std::count_if(members.cbegin(), members.cend(), [&name](const UsersModel &other) {
+        return askedName(other).compare(name, Qt::CaseInsensitive) == 0;
+    });
+    // The member is in the list too, so one match is the member alone.
+    if (alike < 2)
+        return {};
+    QStringList parts;
+    const QString roleName = heldRoleName(member, roles);
+    if (!roleName.isEmpty())
+        parts.append(roleName);
+    if (!member.active())
+        parts.append(QStringLiteral("inactive"));
+    return parts.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(parts.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 void UsersController::confirmDelete(int row)
 {
     if (row >= 0 && row < users_.members().size())
@@ -107,9 +156,12 @@
 QCoro::Task<> UsersController::askAndDelete(UsersModel member)
 {
     QPointer<UsersController> self(this);
-    const QString name = member.displayName ? *member.displayName : QStringLiteral("this user");
+    const QString name = askedName(member);
+    // Worded before the wait, from the list in which the row was chosen.
+    const QString detail = namesakeDetail(member, users_.members(), roles_.roles());
     auto asked = Messenger::instance().confirm(QStringLiteral("Delete user?"),
-                                               QStringLiteral("Are you sure you want to delete \"%1\"?").arg(name),
+                                               QStringLiteral("Are you sure you want to delete \"%1\"%2?")
+                                                   .arg(name, detail),
                                                QStringLiteral("Delete"), QStringLiteral("Cancel"));
     const bool confirmed = co_await asked;
     if (self && confirmed)
